brisko-clean knows each of its own options under one long name, so habits from other command-line tools end in an unknown option. Accept `-?` for the help, `--silent` for quiet, `--separator` for the delimiter and `--noheader` for a table without a header line. They should act as the documented options do. The names already accepted keep their meaning, and the help listing stays as it is.

`cleanOptionNamed` walks `cleanOptions()` and accepts only the exact forms of an entry, such as `--output` or `-o`. Anything else falls through to the final `return nullptr`, which the caller has to treat as an unknown name. A `CleanOption` has room for one `longName` and one `shortName`, so an option cannot currently answer to a second long name. Somebody who types `--separator` or `--silent` out of habit gets nothing, although the program has exactly the option they mean.

I keep the extra spellings in a small table next to the lookup, each paired with a `CleanOption::Id`. Adding them as further entries of `cleanOptions()` would be simpler to search, but the help, the completion and the manual code all iterate that list, so each spelling would appear there as an option of its own. Matching unambiguous prefixes is another possibility, but it would not help with `--separator`, which shares no beginning with `--delimiter`. It would also be fragile, because the steps' words live in a different table and this function could not tell whether a prefix is ambiguous with one of them. A fixed list of whole names has neither problem.

The function consults the new table only after the loop over the real entries has found nothing. Every name that matches today therefore returns the same pointer as before, and a real option that later takes one of these names wins over the extra spelling. When a spelling matches, I look up the entry by its `id` and return a pointer to that entry. The result is then the same object the documented name gives, with the same lifetime, and a caller that switches on `id` needs no new case.

Take `--separator`. At present no entry has that name, so the result is `nullptr`. With the table, the name maps to `Id::Delimiter`, and the function returns the entry that `--delimiter` returns, including its value name. Likewise `-?` goes from `nullptr` to the `Id::Help` entry. By contrast, `--separators` still gives `nullptr`, because the comparison is on the whole string. It is case-sensitive too, so `--Silent` remains unknown. A string with its value attached, such as `--separator=;`, does not match here either, just as `--output=x` matches no entry; the command-line reader probably splits the value off before it asks, and that should be checked.

A test should pin down that each of the four spellings returns the same pointer as its documented name, and that a near miss such as `--separators` still returns `nullptr`. It should also check that `cleanOptions()` contains no entry whose `longName` is one of the new spellings, since that keeps the help unchanged. I also want to confirm that none of the steps' words already uses one of these names, which seems unlikely. Messages about a wrong value may show either the typed name or `longName`, and both are understandable.

@@ -111,6 +111,25 @@
   return options;
 }
 
+namespace {
+
+// A name other tools give to one of the options, accepted on the command line as well.
+struct OtherSpelling {
+  const char* name;  // as it is typed, dashes included
+  CleanOption::Id id;
+};
+
+// Kept apart from cleanOptions(), so that the help, the completion and the manual page go on
+// listing each option once, under its own name.
+constexpr OtherSpelling otherSpellings[] = {
+    {"-?", CleanOption::Id::Help},
+    {"--silent", CleanOption::Id::Quiet},
+    {"--separator", CleanOption::Id::Delimiter},
+    {"--noheader", CleanOption::Id::NoHeader},
+};
+
+}  // namespace
+
 const CleanOption* cleanOptionNamed(const std::string& name) {
   // A linear search over the table; the first entry whose name matches wins.
   for (const CleanOption& o : cleanOptions()) {
@@ -119,6 +138,18 @@
     // name only from matching any short form.
     if (name == "--" + o.longName || (o.shortName != 0 && name == std::string("-") + o.shortName)) {
       return &o;
+    }
+  }
+  // No option has this name itself: it may be another spelling of one, which then gives the very
+  // entry its own name gives. Coming second, a spelling never hides an option's own name.
+  for (const OtherSpelling& other : otherSpellings) {
+    if (name != other.name) {
+      continue;
+    }
+    for (const CleanOption& o : cleanOptions()) {
+      if (o.id == other.id) {
+        return &o;
+      }
     }
   }
   // An unknown name gives nullptr, which the caller has to handle.
